The character benchmark gives one averaged time for a frame in which the steered character both runs back and forth and jumps now and then. When that number moves, nothing in the output says whether standing, running or jumping became more expensive. I would like separate timings of the whole frame with the character standing still, only running and only jumping on the spot, each selectable by name as `BM_SteeredFrame/stand`, `BM_SteeredFrame/run` and `BM_SteeredFrame/jump`. The runs and jumps should fall on the same frames as today, and the two existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The benchmark has one input script, and `Step()` contains all of it. Every frame it sets "Horizontal" to 1 or -1 depending on `(f / 50) % 2`, and "Jump" to 1 while `f % 90 < 3`. No value of `f` gives a horizontal input of 0, so a level with its controllers on never shows what a frame costs while nobody presses anything.

That matters because the result is an average. The running frames, the frames around a jump and the turns all end up in one time per iteration. If the controller's jump handling becomes slower, the average rises a little, and it rises in the same way if running becomes slower. `BM_PhysicsStepOnly` cannot separate the two cases, because it leaves the controllers out altogether and only tells me what the characters cost as a whole.

The script consists of two independent parts, one for each axis, so the natural option is a pair of switches: whether the character runs and whether it jumps. The four combinations are standing, running, jumping, and both together, which is today's script. I put the two flags into a small `Steering` struct, which also answers what each axis holds on frame `f`. `Level` keeps one of these and `Step()` asks it for the values.

An enum with a `switch` in `Step()` would also work, but each case would have to repeat the schedule of the axis it keeps, and those copies could drift apart. With two flags each schedule is written once. Running alone turns on exactly the frames on which the combined script turns, and jumping alone presses on exactly the same frames, so the new times can be set beside the existing one.

I also considered a denser schedule for the jumping case, so that more of its frames are spent in the air. I decided against it, because the jumps would then no longer be the ones in the combined script, and a difference between the two benchmarks would mix the cost of a jump with a change in how often jumps happen. Three held frames in every 90 therefore stay the rule wherever the character jumps.

Running in one direction only is not an option either. The benchmark library chooses the number of iterations, and a character that always runs right would eventually reach an obstacle or the end of the ground. Turning every 50 frames, which is one second at 0.02 s per step, keeps it in roughly the same area however long the measurement lasts.

Two frames show the difference. On frame 50 the present code gives -1 for "Horizontal", because 50 / 50 is 1, and 0 for "Jump", because 50 is not below 3. The combined script and the running one still give -1 and 0 there, while standing and jumping alone give 0 and 0. On frame 90 the present code gives -1 and 1. Afterwards the combined script gives the same pair, running alone gives -1 and 0, jumping alone gives 0 and 1, and standing gives 0 and 0.

When a part is switched off, I still call `Input::SetAxisSource` with the value 0 instead of skipping the call. The input code documents 0 as a neutral source that still counts, so the character gets no push from it. It also means that every benchmark makes the same two calls per frame, so the cost of feeding the input does not differ between the cases being compared.

The `Level` constructor needs to know the steering before its settling loop, because that loop already calls `Step()`. If the steering were assigned after construction, a standing character would first have run for 50 frames and jumped once, and its measurement would begin with whatever remained of that. I therefore pass it as a second constructor argument and store it in the member initialiser list. The default is the combined script, so `Level level(false)` in `BM_PhysicsStepOnly` compiles as before and receives the same axis values.

The settling loop itself stays at 50 steps, but its comment only describes the case where the character runs. In every case the first timed frame is number 50. With running on, that frame begins the first leftward run. With jumping on, the next press comes at frame 90, 40 frames into the measurement. An ordinary timed run goes far beyond that, but someone who forces 40 iterations or fewer on the jump case would measure no press at all, so the comment should say where the next one falls.

The combined script repeats after 900 frames, the least common multiple of 100 and 90. A very short run can therefore see a slightly different mixture from a long one. That is already so today, and I leave the iteration count to the library. The narrower cases suffer less from it: running alone repeats after 100 frames, jumping alone after 90, and standing gives the same input on every frame.

The standing result needs some care in reading. Bodies at rest may fall asleep in the physics step if the controllers do not keep waking them, which still has to be checked in the controllers. If they do sleep, part of the gap between standing and running is simulation work and not controller work. I think that is still the right number to report, because these benchmarks time the whole frame, and a game with an idle character would get the same saving.

What should be pinned down is the schedule, because the comparison with earlier results rests on it. The functions are pure arithmetic on the frame number, so I make them `constexpr` and check the boundaries with `static_assert`: 49 against 50 and 99 against 100 for the turns, 2 against 3 and 89 against 90 for the jump. Further checks confirm that a switched-off part stays neutral on a frame where the combined script uses it. These checks cost nothing at run time. They compare by sign, which avoids testing floating-point values for equality.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and turns each case into a readable name after a slash. Passing the case as a numeric argument to `BM_TwoCharactersFrame` would rename the existing benchmark and leave the reader to look up what 0 or 1 means. With a separate function the old names survive, and a filter on `BM_SteeredFrame` selects the three new cases together. The comment at the top of the file then has to explain how these cases relate to the two existing ones.

@@ -3,6 +3,10 @@
 // BM_TwoCharactersFrame is the whole frame (input, both controllers, animation requests,
 // contacts, the step); BM_PhysicsStepOnly is the same scene with the controllers and their
 // animation left out, so the difference is what the characters cost.
+// BM_SteeredFrame is the whole frame with less of that script: /stand presses nothing, /run
+// only runs back and forth, /jump only jumps on the spot. The runs and jumps that remain fall on
+// the same frames as in BM_TwoCharactersFrame, so the times can be compared: they show which
+// part of the script a change in its average comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +46,43 @@
 // of int.
 constexpr int kBoxLayer = 9, kGroundLayer = 10;
 
+// The script of the steered character, in frames: a run turns every kTurnFrames, and Jump is
+// held for the first kJumpHeldFrames of every kJumpFrames.
+constexpr int kTurnFrames = 50, kJumpFrames = 90, kJumpHeldFrames = 3;
+
+// Which parts of the script a level plays. A part that is off leaves its axis at 0; it does not
+// move the other part to different frames.
+struct Steering {
+    bool runs = true;
+    bool jumps = true;
+
+    // Value of the "Horizontal" axis on frame f: 0 to 49 give +1, 50 to 99 give -1, and so on.
+    constexpr float Horizontal(int f) const {
+        if (!runs) return 0.0f;
+        return (f / kTurnFrames) % 2 == 0 ? 1.0f : -1.0f;
+    }
+    // Value of the "Jump" axis on frame f: 1 on frames 0 to 2, 90 to 92, and so on.
+    constexpr float Jump(int f) const {
+        if (!jumps) return 0.0f;
+        return f % kJumpFrames < kJumpHeldFrames ? 1.0f : 0.0f;
+    }
+};
+
+constexpr Steering kRunAndJump{};
+constexpr Steering kStand{.runs = false, .jumps = false};
+constexpr Steering kRunOnly{.runs = true, .jumps = false};
+constexpr Steering kJumpOnly{.runs = false, .jumps = true};
+
+// Results are only comparable while the script stays the same, so its boundaries are fixed here.
+static_assert(kRunAndJump.Horizontal(49) > 0 && kRunAndJump.Horizontal(50) < 0);
+static_assert(kRunAndJump.Horizontal(99) < 0 && kRunAndJump.Horizontal(100) > 0);
+static_assert(kRunAndJump.Jump(2) > 0 && !(kRunAndJump.Jump(3) > 0));
+static_assert(!(kRunAndJump.Jump(89) > 0) && kRunAndJump.Jump(90) > 0);
+// Frame 90 has both a leftward run and a jump; each part can be left out without the other.
+static_assert(kRunOnly.Horizontal(90) < 0 && !(kRunOnly.Jump(90) > 0));
+static_assert(!(kJumpOnly.Horizontal(90) < 0) && kJumpOnly.Jump(90) > 0);
+static_assert(!(kStand.Horizontal(90) < 0) && !(kStand.Jump(90) > 0));
+
 // Assembles the JSON for a skeleton with one root bone, no slots and 16 animations, two name
 // prefixes times eight states, such as "boy_idle" and "girl_air_off". Returns null if the text
 // does not parse.
@@ -76,8 +117,10 @@
     SkeletonSystem skeletons;
     std::shared_ptr<const SkeletonData> data = Skeleton();
     int frame = 0;
-
-    explicit Level(bool controllers) {
+    Steering steering;
+
+    // The steering is fixed from the start, because the settling steps below already follow it.
+    explicit Level(bool controllers, Steering script = kRunAndJump) : steering(script) {
         log::SetConsoleEnabled(false);
         // The store stays owned by this struct; the destructor installs null before the member is
         // destroyed.
@@ -97,8 +140,9 @@
         });
         if (Status st = rt->scenes().LoadSceneImmediate(0); !st)
             log::Errorf("bench level: {}", st.error());
-        // These 50 steps leave frame at 50, so a caller's first Step begins the first leftward
-        // run.
+        // These 50 steps leave frame at 50. With a steering that runs, a caller's first Step
+        // begins the first leftward run; with one that jumps, the next jump is due at frame 90,
+        // after 40 of the caller's steps.
         for (int i = 0; i < 50; ++i) Step();  // settled, animations started
     }
     // The order matters: tweens and skeletons are detached while the runtime still exists, then
@@ -162,14 +206,15 @@
         o->SetActive(true);
     }
 
-    // One frame of one physics step; the steered character turns every second and jumps now
-    // and then, so every branch of the controller runs.
+    // One frame of one physics step. Under kRunAndJump the steered character turns every second
+    // and jumps now and then, so every branch of the controller runs; the other steerings keep
+    // to a part of that.
     void Step() {
         const int f = frame++;
-        // Frames 0 to 49 give +1, 50 to 99 give -1, and so on. Jump is held for three frames in
-        // every 90: 0 to 2, 90 to 92.
-        Input::SetAxisSource(this, "Horizontal", (f / 50) % 2 == 0 ? 1.0f : -1.0f);
-        Input::SetAxisSource(&frame, "Jump", f % 90 < 3 ? 1.0f : 0.0f);
+        // Both axes are set under every steering, to 0 where a part is off, so that feeding the
+        // input costs the same in all benchmarks.
+        Input::SetAxisSource(this, "Horizontal", steering.Horizontal(f));
+        Input::SetAxisSource(&frame, "Jump", steering.Jump(f));
         rt->Frame(Time::FixedDeltaTime());
     }
 };
@@ -189,6 +234,16 @@
 }
 BENCHMARK(BM_PhysicsStepOnly);
 
+// The whole frame, controllers included, under one part of the script or none of it.
+void BM_SteeredFrame(benchmark::State& state, Steering steering) {
+    // Settling follows the same steering, so /stand has not run or jumped before it is timed.
+    Level level(true, steering);
+    for (auto _ : state) level.Step();
+}
+BENCHMARK_CAPTURE(BM_SteeredFrame, stand, kStand);
+BENCHMARK_CAPTURE(BM_SteeredFrame, run, kRunOnly);
+BENCHMARK_CAPTURE(BM_SteeredFrame, jump, kJumpOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
